The pairing state tests check how a count begins again in one situation: a network-page pairing stopped by a page change, and there only for the first tick. A Hardware-page pairing that is stopped, times out or succeeds is not followed by a second one, so a leftover count could shorten the next pairing without a test failing. Please cover starting again after each of those endings. After a Hardware-page timeout, cover a new pairing on either page. Check the new pairing through to its timeout, and keep the existing checks.

The state object counts ticks, and the dialog uses it for one pairing after another. A single pairing on either page is tested well, so the interesting risk is what one pairing leaves behind for the next. The restart whose count is checked today is in `APageChangeStopsAPairingAndARestartCountsAfresh`. It ticks a network pairing five times, stops it, starts again and expects `LanTick().progress` to be 95. That is one ending, one page and one tick.

The Hardware page is the more exposed side. As I know the class, `HardwarePaired()` only clears `pairingActive`, and it is the documented job of `Start()` to begin with no tick counted. `Stop()` and `EndLan(false, ...)` are both followed by a check that `pairingTicks` is 0, but a Hardware pairing that succeeds or times out goes through neither call. For those two endings the next `Start()` probably has to clear the count by itself, and no present case would notice if it stopped doing so.

The case that pairs shows this with numbers. `AHardwarePairingThatPairsEnds` starts, fails one attempt, pairs, and then checks that `pairingActive` and `lanPaired` are false. Suppose `Start()` left the count alone. The present lines would still pass, because they end at that point. With a second `Start()` and a full countdown after it, the first failed attempt has to give progress 100. A leftover tick would probably make it 95, and the timeout would then come on the nineteenth attempt instead of the twentieth. The new lines would fail on attempt 1 and again near the end.

Checking the whole countdown after a restart matters more than checking its first value. The first progress value shows where the bar begins, while the user also depends on how many attempts the pairing gets. Today the restarted network pairing is checked at 95 and no further. Running it to its end also confirms nineteen attempts, the bar going down by 5 each time to 5, and a twentieth tick that makes no attempt.

Those full countdowns already exist as loops inside the two timeout cases. Copying them into each restart case would mean several copies of the same arithmetic, which could drift apart. I would rather turn each loop into a function that takes a started `PairingState&` and runs it to its timeout: `ExpectHardwareCountdown` and `ExpectLanCountdown`. The original timeout cases then become a `Start()` and one call, with the same expectations as before. A parameterized test is the other option, but the two pages have different step types and different ends, so it would need more machinery than two plain functions.

The functions have to respect the difference between the pages. The Hardware loop finishes the pairing itself: on attempt 20 `timedOut` is true and `pairingActive` becomes false. On the network page the twentieth tick only reports that there is no attempt, and the caller then ends the pairing with `EndLan`. I therefore leave `EndLan` out of `ExpectLanCountdown`, so that the network timeout case keeps its own call and its checks on `pairingActive`, `pairingTicks` and `MayLoadFirmware`. Both functions begin by expecting `pairingActive` to be true, which also confirms that the restart really made a pairing run. For the network page that is a small new check.

The page change needs a Hardware counterpart. After five failed attempts and `Stop()`, I expect `pairingActive` false and `pairingTicks` 0, exactly as the network case does, and then a full Hardware countdown after the next `Start()`. With correct code the first attempt after the restart gives 100, whereas a count that survived would probably give 75. The existing network case keeps its name and steps; its single comparison with 95 becomes the full countdown, whose first tick expects that same 95.

The timeout needs its own case, because here the count has run as far as it can go. If it survived into the next pairing, that pairing could time out on its first attempt or run past its limit. I follow a complete Hardware countdown with another Hardware one, and that with a network one. The second step matters because both pages count in the same object, and a user who gets no answer on the Hardware page may well try the network page next. On that page a clean start gives 95 on the first tick, with `attempt` true.

Shared check functions have one drawback: a failure is reported at the line inside the function and not at the line of the test that called it. Within most cases there is a single call, so the test name is enough to find it. The timeout case calls the functions three times, so I wrap its second and third countdowns in `SCOPED_TRACE` with a short text saying which page is being started. The attempt or tick number is still streamed into the messages inside the loops.

All of these expectations follow from what the class promises and from values the tests already hold. I avoid expecting an exact `pairingTicks` in the middle of a countdown or directly after a Hardware timeout, because that would fix an internal detail. What counts is that the next pairing behaves like a first one, and progress, `attempt` and `timedOut` show that. No production code has to change for this.

The description at the top of the file lists what the tests cover, so it should also mention that a new pairing counts afresh after the one before it. The rest of that description stays true: progress, timeout, page change and the firmware load permission are all still checked.

@@ -1,6 +1,7 @@
 // Where a pairing stands between timer ticks, without a window: the progress of each tick and
-// the tick that ends it by timeout on either page, a page change that stops it, and the network
-// page's last pairing as the only one a firmware load may follow.
+// the tick that ends it by timeout on either page, a page change that stops it, a new pairing
+// that counts afresh after the one before it, and the network page's last pairing as the only one
+// a firmware load may follow.
 #include "src/pairing_state.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-TEST(PairingState, AHardwarePairingCountsDownAndTimesOutAfterTwentyAttempts) {
-  PairingState state;
-  state.Start();
+// Runs a started Hardware-page pairing to its timeout: twenty attempts, the bar from 100 to 5.
+void ExpectHardwareCountdown(PairingState& state) {
   EXPECT_TRUE(state.pairingActive);
   for (int attempt = 1; attempt <= 20; ++attempt) {
     const PairingState::HardwareStep step = state.HardwareAttemptFailed();
@@ -28,6 +28,24 @@
   }
 }
 
+// Runs a started network-page pairing to its timeout: nineteen attempts, the bar from 95 to 5,
+// then a tick without one. Ending it with EndLan is left to the caller.
+void ExpectLanCountdown(PairingState& state) {
+  EXPECT_TRUE(state.pairingActive);
+  for (int tick = 1; tick <= 19; ++tick) {
+    const PairingState::LanStep step = state.LanTick();
+    EXPECT_TRUE(step.attempt) << tick;
+    EXPECT_EQ(step.progress, 95 - 5 * (tick - 1)) << tick;
+  }
+  EXPECT_FALSE(state.LanTick().attempt) << "the twentieth tick ends it";
+}
+
+TEST(PairingState, AHardwarePairingCountsDownAndTimesOutAfterTwentyAttempts) {
+  PairingState state;
+  state.Start();
+  ExpectHardwareCountdown(state);
+}
+
 TEST(PairingState, AHardwarePairingThatPairsEnds) {
   PairingState state;
   state.Start();
@@ -35,17 +53,14 @@
   state.HardwarePaired();
   EXPECT_FALSE(state.pairingActive);
   EXPECT_FALSE(state.lanPaired) << "only the network page's pairing opens the firmware load";
+  state.Start();
+  ExpectHardwareCountdown(state);
 }
 
 TEST(PairingState, ANetworkPairingAttemptsNineteenTimesThenTimesOut) {
   PairingState state;
   state.Start();
-  for (int tick = 1; tick <= 19; ++tick) {
-    const PairingState::LanStep step = state.LanTick();
-    EXPECT_TRUE(step.attempt) << tick;
-    EXPECT_EQ(step.progress, 95 - 5 * (tick - 1)) << tick;
-  }
-  EXPECT_FALSE(state.LanTick().attempt) << "the twentieth tick ends it";
+  ExpectLanCountdown(state);
   state.EndLan(false, "ET1.local", kKey);
   EXPECT_FALSE(state.pairingActive);
   EXPECT_EQ(state.pairingTicks, 0);
@@ -60,7 +75,36 @@
   EXPECT_FALSE(state.pairingActive);
   EXPECT_EQ(state.pairingTicks, 0);
   state.Start();
-  EXPECT_EQ(state.LanTick().progress, 95);
+  ExpectLanCountdown(state);
+}
+
+TEST(PairingState, APageChangeStopsAHardwarePairingAndARestartCountsAfresh) {
+  PairingState state;
+  state.Start();
+  for (int attempt = 0; attempt < 5; ++attempt) state.HardwareAttemptFailed();
+  state.Stop();
+  EXPECT_FALSE(state.pairingActive);
+  EXPECT_EQ(state.pairingTicks, 0);
+  state.Start();
+  ExpectHardwareCountdown(state);
+}
+
+// A Hardware-page timeout goes through neither Stop nor EndLan, so the next start has to begin
+// a clean count, whichever page it comes from.
+TEST(PairingState, APairingAfterAHardwareTimeoutCountsAfreshOnEitherPage) {
+  PairingState state;
+  state.Start();
+  ExpectHardwareCountdown(state);
+  {
+    SCOPED_TRACE("the Hardware page again");
+    state.Start();
+    ExpectHardwareCountdown(state);
+  }
+  {
+    SCOPED_TRACE("the network page after the Hardware page");
+    state.Start();
+    ExpectLanCountdown(state);
+  }
 }
 
 TEST(PairingState, TheFirmwareLoadFollowsOnlyTheLastNetworkPairing) {
